WalFile::IsDamaged calls a write-ahead log sound when the salts of a current frame are corrupted but the rest of that frame is intact. SQLite then silently drops that frame and the commits after it. Report such a frame as damaged, while leftovers from an earlier run still end the log normally.

The loop in IsDamaged compares the two salts of each frame with salt1 and salt2 and returns false at the first difference, before it looks at the checksum. That is right for leftovers of an earlier run, but a flipped bit in the salts of a current frame looks the same to this test. The log is then called sound, although SQLite stops reading at that frame and loses whatever was committed from there on.

The checksum can tell the two cases apart. It is added over the first 8 bytes of the frame header and over the page, so damage to the salts at offsets 8 and 12 leaves it intact. It also runs on from the header, whose first 24 bytes include the salts, through each frame in turn. A leftover frame continues a different sum, so it fails here except by a negligible coincidence. I therefore compute the checksum before deciding: a frame with both right is fine, one with both wrong ends the run, and one with only one of them right is damaged. Searching later frames for the current salts would be the other option, but it misses a damaged last frame. It could also blame a crash that let a later frame reach the disk before an earlier one.

Take a log whose salt1 is 0x11223344 and whose second frame stores 0x11223345 there, with everything else intact. Today the result is false and *problem stays untouched. With the change the result is true and *problem reads "frame 2 of the write-ahead log is damaged". If the second frame is instead a real leftover, with its own salts and a checksum from its own run, the result is false both before and after.

A frame whose salts and checksum are both corrupted still looks like a leftover, because nothing ties it to the current run. Tests should pin down damage to either salt, in a middle frame and in the last one, and a genuine leftover after a valid frame. That leftover needs the checksum of its own run: a fixture that only rewrites the salts of a current frame is exactly the damage reported now, so any existing leftover fixture has to be checked for this. The extra cost is one more page summed where the run ends.

@@ -22,7 +22,8 @@
 }
 
 // The log's running checksum over whole 8-byte steps, in the byte order its
-// magic number names.
+// magic number names. It starts with the header, salts included, and carries on
+// from frame to frame, so a frame of another run of the log does not match it.
 struct Checksum {
     bool bigEndian = false;
     std::uint32_t s0 = 0;
@@ -74,12 +75,16 @@
     const std::uint32_t salt2 = BigEndian32(bytes, 20);
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
     for (std::size_t at = kHeaderSize, frame = 1; at + frameSize <= bytes.size(); at += frameSize, ++frame) {
-        // Frames with other salts are left over from an earlier run of the
-        // log: the current run ends before them.
-        if (BigEndian32(bytes, at + 8) != salt1 || BigEndian32(bytes, at + 12) != salt2) return false;
+        const bool saltsMatch = BigEndian32(bytes, at + 8) == salt1 && BigEndian32(bytes, at + 12) == salt2;
         sum.Add(bytes, at, 8);
         sum.Add(bytes, at + kFrameHeaderSize, pageSize);
-        if (!sum.Matches(bytes, at + 16)) {
+        const bool sumMatches = sum.Matches(bytes, at + 16);
+        // Frames with other salts are left over from an earlier run of the
+        // log: the current run ends before them. The checksum leaves out a
+        // frame's own salts, so a frame that matches it despite other salts
+        // is one of the current run with its salts damaged.
+        if (!saltsMatch && !sumMatches) return false;
+        if (!saltsMatch || !sumMatches) {
             *problem = fmt::format("frame {} of the write-ahead log is damaged", frame);
             return true;
         }
